Besides a pattern and a text, the key help states which values each word can have and which numbers it accepts. The key tests look only at the pattern and the text. If the help gave a signed priority an unsigned span, or did not admit a mark's unknown age, these tests would still pass and users would read a false statement.

Please have the tests hold decoded words, including those of a bridge, to the values that the help states. They should also pin down which words may be none, and that computed words and bridge words accept no input.

The loop at the end of `AreEachNamedOnceInTheHelp` checks one property of each help entry: whether its text ends in "; computed", which must hold for `cluster/alive` and `servers/NAME/combstat` alone. `KeyHelp` carries two more statements, `range` and `values`. The first is documented as the numbers that a word accepts, empty if it cannot be set, and the second as what the word can be, whoever wrote it. Nothing in that loop reads either of them, so both can drift away from the words without a failure here.

The natural test for `values` is to take real words and ask whether the help admits them. `Values::has` already answers that question, including the case of none. The missing link is the way from a concrete key to its help entry, and `pattern_of` already provides it, because it turns a key into the form that the help shows. I therefore put a helper directly after `pattern_of`. It collects the help's values by pattern, looks up each word of a picture and expects its value to be admitted.

Take a server with priority -5 as an example. If the help wrongly gave `servers/NAME/pri` the span 0 to 4294967295, the present loop would accept the entry, because its text does not end in "; computed" and does not have to. With the helper, `has` returns false for -5, and the failure names the key, the value -5 and the span 0 to 4294967295. With the signed span -2147483648 to 2147483647, -5 is admitted and the test passes.

The second example is a mark whose age is not known, so its word `bridge/servers/alpha/age_ms` has an empty `Value`. `has` answers for an empty value with `may_be_none` alone, whatever the two bounds are. If the help lost that flag, the present loop would not notice, whereas the new bridge test fails on this word. Once the age is set to 20, the same word is checked against the bounds instead. With `is_up` set to false, I expect the bridge's only word to be `bridge/up` with the value 0, which is also checked.

Decoded words alone cannot show that the help is too generous. An entry that wrongly allows none would pass as long as no word happens to be none. For that reason the final loop also compares `may_be_none` in both directions: it must be true for `servers/NAME/combstat` and `bridge/servers/NAME/age_ms`, and false for every other pattern. Bounds that are too wide would still go unnoticed. I accept that, because repeating every bound in the test would only copy the tables of words.

The `range` check belongs in the same loop, because `is_computed` is already worked out there. A computed word follows from other words, and the table of bridge words has no function that sets them, so `range` must be empty for both groups. I do not check the remaining patterns. Words that a simulation sets also have no range, and listing them would turn the condition into a second copy of the tables.

For the region itself I use random calls from the fixture's `random_`, as it is meant for such choices, and check the picture before the first call and after each of 10 rounds of 50 calls. The fresh region matters because its words are probably still mostly zero, while the later rounds bring in varied values. The bridge gets a test of its own, since a dump has none and it has to be put into the picture by hand.

If a word's pattern is missing from the help, the helper stops with the key in the message, so it never dereferences the end of the map. `AreEachNamedOnceInTheHelp` remains the place that compares the two sets of patterns. The comment at the top of the file sums up what the tests cover, so it has to mention the values as well. Only the two new region and bridge tests depend on the new helper, and it needs nothing beyond `pattern_of`, gtest's macros, `std::map` and what the picture headers declare.

@@ -1,4 +1,5 @@
-// Keys: each word is found by its key alone, and the tables of words name each word once.
+// Keys: each word is found by its key alone, the tables of words name each word once, and the help tells what each word
+// can be.
 #include "picture/keys.h"
 
 #include <gmock/gmock.h>
@@ -197,6 +198,18 @@
     return pattern;
 }
 
+/// Expects every word of a picture to have a value that the help allows.
+void expect_allowed_values(const Picture& picture) {
+    std::map<std::string, Values> allowed;
+    for (const KeyHelp& help : key_help()) allowed.emplace(help.pattern, help.values);
+    for (const Word& word : words(picture)) {
+        const auto values = allowed.find(pattern_of(word.key));
+        ASSERT_TRUE(values != allowed.end()) << word.key;
+        EXPECT_TRUE(values->second.has(word.value))
+            << word.key << " is " << word.value.to_text() << ", not " << values->second.to_text();
+    }
+}
+
 TEST_F(Keys, AreEachNamedOnceInTheHelp) {
     LibraryRegion region({.servers = 2, .hb = 2, .np = 2, .fst = 1});
     region.fill();
@@ -223,7 +236,37 @@
         // the only patterns whose help must end in "; computed".
         const bool is_computed = help.pattern == "cluster/alive" || help.pattern == "servers/NAME/combstat";
         EXPECT_EQ(help.help.ends_with("; computed"), is_computed) << help.pattern;
-    }
+        // Neither a computed word nor a word of the bridge can be set, so the help gives no range for it.
+        if (is_computed || help.pattern.starts_with("bridge/")) {
+            EXPECT_EQ(help.range, "") << help.pattern;
+        }
+        // Only a combined state and the age of a mark may be none.
+        const bool may_be_none =
+            help.pattern == "servers/NAME/combstat" || help.pattern == "bridge/servers/NAME/age_ms";
+        EXPECT_EQ(help.values.may_be_none, may_be_none) << help.pattern;
+    }
+}
+
+TEST_F(Keys, HaveValuesThatTheHelpAllows) {
+    LibraryRegion region({.servers = 5, .hb = 3, .np = 3, .fst = 1});
+    expect_allowed_values(decode(region.dump()));
+    for (int round = 0; round < 10; ++round) {
+        region.call(random_, 50);
+        expect_allowed_values(decode(region.dump()));
+    }
+}
+
+TEST_F(Keys, OfABridgeHaveValuesThatTheHelpAllows) {
+    LibraryRegion region({.servers = 2, .hb = 1, .np = 1, .fst = 1});
+    Picture picture = decode(region.dump());
+    picture.bridge = Bridge{.is_up = true, .stopped_us = 0, .marks = {}, .left_out = 0};
+    picture.bridge->marks.servers.push_back({.server = "alpha"});
+    // The age of the mark is not known at first, so its word is none.
+    expect_allowed_values(picture);
+    picture.bridge->marks.servers[0].age = 20;
+    expect_allowed_values(picture);
+    picture.bridge->is_up = false;
+    expect_allowed_values(picture);
 }
 
 }  // namespace
